When closing the IPC listener fails, Server::Stop gives up halfway: open streams, requests being served and the socket file are left as they were, and a second Stop does nothing. Stop should finish the shutdown anyway and still report the close failure.

Stop waits for the listener's close to report its outcome and treats two bad outcomes differently. A close that takes longer than listener_close_timeout only produces a warning, and the shutdown goes on. A close that returns an error other than ErrClosed makes Stop return at once with "failed to close listener". By its contract, Stop also closes open streams, waits briefly for the connections being served and removes the socket file, and the early return skips all of that. A second call does nothing, so the owner cannot retry, and whatever was skipped probably waits for the Server to be destroyed.

I keep the wrapped close error in a local MaybeError, let the rest of Stop run, and answer that error at the end. Calling the remaining steps from the error branch would duplicate the shutdown sequence. Downgrading the failure to a warning, as for the timeout, would hide from callers an error that they get today. The error keeps its IPC_FAILED code and its text.

Socket file removal can now fail after the close has already failed, and Stop can return only one error. I return the close failure, because it came first and is what callers already receive in this case, and I log the removal failure as a warning so that it is not lost. Without a close failure, the result of RemoveSocketFile is returned as before. The one cost is time: after a failed close, Stop may now also wait up to connection_wait_timeout, which its contract of being bounded in time allows.

Take a listener whose Close answers a plain "input/output error". At present Stop returns "[IPC_FAILED] failed to close listener: input/output error" with the socket file not yet handled. With the change it returns the same text, but only after the remaining steps have run. A Close that answers ErrClosed still does not count as a failure. Listener::Close is virtual, so a test can make it fail, then check that Stop returns this error, that an open stream has ended and that the socket file is gone.

@@ -847,13 +847,16 @@
   } else {
     close();
   }
+  // A failed close is answered only at the end: a second Stop does nothing,
+  // so the rest of the shutdown has to happen in this one.
+  derrors::MaybeError close_failure;
   {
     std::unique_lock lock(result->mu);
     if (!result->cv.wait_for(lock, core_->options.listener_close_timeout, [&] { return result->status.has_value(); })) {
       core_->logger->Warn("Timed out closing the IPC listener; abandoning it",
                           logging::Duration("waited", core_->options.listener_close_timeout));
     } else if (!*result->status && !derrors::Is(result->status->error(), ipcendpoint::ErrClosed())) {
-      return derrors::Fail(derrors::Wrap(result->status->error(), kIPCFailed, "failed to close listener"));
+      close_failure = derrors::Wrap(result->status->error(), kIPCFailed, "failed to close listener");
     }
   }
   {
@@ -871,10 +874,17 @@
       core_->logger->Warn("Timed out waiting for IPC connections to close");
     }
   }
-  // Closing the listener removed the socket file; after an abandoned close
-  // it goes here. Either way only while it is still this server's, so a
-  // successor's socket is never removed.
-  return RemoveSocketFile();
+  // Closing the listener removed the socket file; after an abandoned or a
+  // failed close it goes here. Either way only while it is still this
+  // server's, so a successor's socket is never removed.
+  auto removed = RemoveSocketFile();
+  if (!close_failure) return removed;
+  // Only one error can be answered: the close failure, which came first.
+  if (!removed) {
+    core_->logger->Warn("Failed to remove the IPC socket file after a failed listener close",
+                        logging::Err(removed.error()));
+  }
+  return derrors::Fail(std::move(*close_failure));
 }
 
 }  // namespace mivo::ipc
